The Window menu offers only tiling and cascading, so a child frame covered by a maximized one cannot be picked there. List the open, non-hidden child frames by title below those commands, with the active one ticked. Choosing an entry should bring that frame forward, restoring it if minimized.

The Window menu is built once by `add(4, ...)` with three fixed commands: `WindowTileVertical`, `WindowTileHorizontal` and `WindowCascade`. Its content never depends on which child frames exist. With two frames open and one maximized over the other, the menu still shows those three entries, so the user must rearrange the windows or go through another menu to reach the covered one. With the list in place, the same situation gives six menu items: the three commands, a separator and two frame entries, one of them ticked.

I fill the list on `QMenu::aboutToShow` rather than on each `refresh`. Frames open, close and change title between uses of the menu, and only the moment of opening matters; `refresh` probably also runs on a timer, which would rebuild the entries while the menu is on screen. The handler keeps its own `listed` actions, deletes them and builds new ones, so no extra member is needed. To get at the menu, the `add` helper has to return the `QMenu` it makes; the other calls can ignore the result. I walk `frames_` instead of the MDI area's window list because it is keyed by view kind, which gives a steady order and lets each entry remember a kind instead of a frame pointer that may dangle.

Some cases need care. The print frame of a bulk print is hidden on purpose, so `isHidden()` keeps it out. With no frame to list, the separator is not added either, and the menu looks as it does today. A view titled "A & B" would lose its ampersand to mnemonic handling, so its entry text becomes "A && B", which displays as written. A minimized frame probably stays minimized when it is merely activated, so it is shown normally before `raiseFrame` is called.

A test should open two frames, emit `aboutToShow` on the Window menu, and check the titles and the single tick. It should then trigger the unticked entry and expect `activeKind()` to follow. Emitting the signal twice must not duplicate entries, and a minimized frame must come back when chosen.

@@ -201,6 +201,7 @@
             fileMenu_ = m;
             beforeExit_ = separator;
         }
+        return m;
     };
     add(0, {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, 0, cmd::FilePrint, cmd::FileBulkPrint, 0,
             cmd::FileProperties, 0, cmd::FileExit});
@@ -209,7 +210,26 @@
     add(2, {cmd::ViewSystem, cmd::ViewDenTan, cmd::ViewBlkList, cmd::ViewAnaTan, cmd::ViewSeqBlk, cmd::ViewLadder, 0,
             cmd::ViewRegMonitor});
     add(3, {cmd::OnlineMonitor, cmd::Ht9Simulation, 0, cmd::Option, cmd::PortSettingDelete});
-    add(4, {cmd::WindowTileVertical, cmd::WindowTileHorizontal, cmd::WindowCascade});
+    QMenu* windowMenu = add(4, {cmd::WindowTileVertical, cmd::WindowTileHorizontal, cmd::WindowCascade});
+    // The open frames are listed below the window commands, made anew each time the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed = QList<QAction*>()]() mutable {
+        qDeleteAll(listed);
+        listed.clear();
+        for (const auto& [kind, f] : frames_) {
+            // A hidden frame, as the one of a bulk print, gets no entry.
+            if (!f || f->isHidden() || !f->view()) continue;
+            if (listed.isEmpty()) listed << windowMenu->addSeparator();
+            QString title = f->view()->windowTitle();
+            QAction* a = windowMenu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(activeKind() == kind);
+            connect(a, &QAction::triggered, this, [this, kind = kind] {
+                if (ChildFrame* target = frame(kind); target && target->isMinimized()) target->showNormal();
+                raiseFrame(kind, false);
+            });
+            listed << a;
+        }
+    });
     add(5, {cmd::HelpBlockList, cmd::HelpAbout, cmd::HelpLadderKeys});
 }
 
